The cascading lists of the declaration forms are keyed by the names chosen above them, but the tests try only a few questions that match nothing. A city under the wrong province, an industry division under the wrong section, technical field names in the wrong order, a title given as a series and a country that does not exist are not covered. Please cover such mismatched and unknown names for regions, industries, technical fields, titles and universities. Also check that asking for unknown names leaves the shared base data unchanged, because every form reads the same data.

The cascading getters of KEPBaseData take the names chosen at the levels above, top first, and the documented answer to a miss is 0, the empty text or the empty entry alone. A combo box filled with that answer shows nothing to choose, which is right when the upper choice makes no sense. The tests already pin a few misses, but they leave out the kind that would do most harm, namely a name that is real but stands under the wrong parent.

The region rows show the gap well. "district given as city" asks for 东城区 under 北京市, and "unknown province" asks for 火星. In both cases the wrong name probably has nothing below it anywhere in the data, so a getter that ignored the province and searched by the city name alone would still give only the empty entry. Neither row would notice that mistake.

A row with 北京市 as the province and 石家庄市 as the city does notice it. 石家庄市 is a real city with areas of its own, so a lookup by city alone would return those areas, while the correct answer is the list with just the empty entry. Today no row here asks this question. With the new row the expected begin is QStringList{""} and the last column is empty, in the same form as the neighbouring miss rows.

I add four more region rows beside it. One gives 石家庄市 as the province with no city, one puts 石家庄市 and 河北省 in the wrong order, one asks for 火星 under 河北省, and one asks for 河北 without its ending. The last one pins that names are matched as whole texts, so a later convenience such as prefix matching could not slip in without a test failing.

The industry rows have the same shape. The present "division alone is no key" row passes an empty section with 农副食品加工业 and expects a size of 1, and the row above it finds 9 entries for the same division under 制造业. What is missing is that division under a different, valid section. With 信息传输、软件和信息技术服务业 as the section, the new row expects a begin of QStringList{""} and a size of 1, so the groups of one section cannot show up under another.

The other industry rows cover the division in the section's place, both names in the wrong order, an unknown division and an unknown section. The last two look dull, but they reach the getter with a section and with a division that match nothing, and neither is asked by the row beside them. They cost three lines at most and need no change to the test body, since the four columns already express them.

For technical fields the existing check passes a second-level name in the first position and expects the empty entry alone. I keep it and continue from there in the same function, because the variable first is already at hand. The new checks swap the two names, pass the third-level name 多核/系统芯片设计方法 as the second one, and pass a name that does not exist below a valid first-level field. I considered turning this into a data-driven test, but three comparisons do not justify another pair of slots.

One tempting check is left out here: a second-level name under some other first-level field. Unlike the industry case, I have no second first-level name whose children I know, and two fields might legitimately share a child of the same name. That would have to be checked in the data first, so I do not build an expectation on it.

The title rows select between two getters with the reduced column. The unknown series 宇航员 is asked only with reduced set to false, so a miss in the reduced list has no row of its own. I add that row, and rows that give 教授 and 工程师, which are titles, as if they were series. The series 无 is the exception in the reduced lists, since it holds a title of the same name, and the comment says so, because otherwise the rule that a title is no series would read as false. A last row asks for 工程技术, which is only part of a series name.

Universities behave differently on a miss, and the rows have to respect that. The rows for 乍得 and for an empty country expect 其他 as the second entry and onlyOther as true, so a user can still pick something. An unknown country should take the same path, and so should a university's name passed as a country. Both new rows therefore expect 其他 and true, and not the empty entry alone.

The second half of the need is that a miss must not alter the shared data. BaseDataStore promises that lookups never add keys, and the process-wide instance serves every form. The only count the store offers is regionKeyCount(), so for industries, technical fields, processes, titles and universities a count cannot show whether a key was added. A careless operator[] on a non-const map would do precisely that, and the forms would go on working for a while.

Adding a count for each map would mean widening the store's interface just for a test. Instead, missedQuestionsLeaveTheStoreAsItWas compares toBytes() of the shared instance before and after the questions. Those bytes are the form in which the library carries its lists, so an extra key in any serialized list changes them. The test first verifies that the bytes are not empty, since two empty arrays would compare equal and prove nothing.

Between the two snapshots the test asks each getter of the cascading lists that takes a name for 不存在的名称, with one and with two names for industries and technical fields, and with two names for getArea. The answers are compared as well: the empty entry alone for most of them, the pair of the empty entry and 其他 for getUniversitys, and an empty string for getUniversityEnglishName. Option number 22 is asked too, because EnOptionType has no such number and the dictionary lookup is keyed by number in the same manner.

I leave one region question aside on purpose: an empty province together with 北京市 as the city. If the region key is the two names joined, that question spells the same key as the province itself, and what the getter should answer there still has to be decided and not guessed by a test. Everything I do add follows from the documented miss behaviour or from the rows beside it, so these cases should pass with the getters as they are and fail only if matching becomes looser or a lookup starts to write.

@@ -56,6 +56,7 @@
     void universitiesEndWithOther();
     void universityEnglishNames_data();
     void universityEnglishNames();
+    void missedQuestionsLeaveTheStoreAsItWas();
     void centralEnterprises();
     void defaultUserPictureIsAPicture();
     void treeCarriesTheSharedPictures_data();
@@ -373,6 +374,18 @@
     QTest::newRow("district given as city") << "北京市"
                                             << "东城区" << QStringList{""} << QString();
     QTest::newRow("unknown province") << "火星" << QString() << QStringList{""} << QString();
+    QTest::newRow("unknown city") << "河北省"
+                                  << "火星" << QStringList{""} << QString();
+    // 石家庄市 has areas, but only under 河北省. A lookup by the city alone would find them here.
+    QTest::newRow("city of another province") << "北京市"
+                                              << "石家庄市" << QStringList{""} << QString();
+    QTest::newRow("city given as province")
+        << "石家庄市" << QString() << QStringList{""} << QString();
+    QTest::newRow("names in the wrong order") << "石家庄市"
+                                              << "河北省" << QStringList{""} << QString();
+    // Names are matched as whole texts, so a shortened one finds nothing.
+    QTest::newRow("province without its ending")
+        << "河北" << QString() << QStringList{""} << QString();
 }
 
 // An empty city asks for the cities of the province, otherwise for the areas of the city. The
@@ -442,6 +455,18 @@
         << "农副食品加工业" << QStringList{"", "谷物磨制", "饲料加工"} << 9;
     QTest::newRow("division alone is no key")
         << QString() << "农副食品加工业" << QStringList{""} << 1;
+    // Both names exist, but the division belongs to 制造业; its groups must not show up under
+    // another section.
+    QTest::newRow("division of another section")
+        << "信息传输、软件和信息技术服务业"
+        << "农副食品加工业" << QStringList{""} << 1;
+    QTest::newRow("division given as section")
+        << "农副食品加工业" << QString() << QStringList{""} << 1;
+    QTest::newRow("names in the wrong order") << "农副食品加工业"
+                                              << "制造业" << QStringList{""} << 1;
+    QTest::newRow("unknown division") << "制造业"
+                                      << "不存在的大类" << QStringList{""} << 1;
+    QTest::newRow("unknown section") << "不存在的门类" << QString() << QStringList{""} << 1;
 }
 
 // The beginning pins the order of the first names and the size pins the total, so names beyond the
@@ -474,6 +499,11 @@
     QVERIFY(data()->getTechFields(first, "集成电路设计").contains("多核/系统芯片设计方法"));
     // A second-level name passed in the first position is no key and gives only the empty entry.
     QCOMPARE(data()->getTechFields("集成电路设计", QString()), QStringList{QString()});
+    // Neither do the two names in the wrong order find anything, nor a third-level name in the
+    // second position, nor an unknown name below a known field.
+    QCOMPARE(data()->getTechFields("集成电路设计", first), QStringList{QString()});
+    QCOMPARE(data()->getTechFields(first, "多核/系统芯片设计方法"), QStringList{QString()});
+    QCOMPARE(data()->getTechFields(first, "不存在的领域"), QStringList{QString()});
 }
 
 void TestLists::processDomainsInCodeTextOrder()
@@ -505,6 +535,12 @@
     QTest::newRow("full university teachers")
         << false << "高等学校教师" << QStringList{"", "教授", "副教授", "讲师", "助教"};
     QTest::newRow("unknown series") << false << "宇航员" << QStringList{""};
+    QTest::newRow("reduced unknown series") << true << "宇航员" << QStringList{""};
+    // Apart from 无 above, a title is not a series and has nothing below it.
+    QTest::newRow("title given as series") << false << "教授" << QStringList{""};
+    QTest::newRow("reduced title given as series") << true << "工程师" << QStringList{""};
+    // Only part of 工程技术人员.
+    QTest::newRow("reduced part of a series name") << true << "工程技术" << QStringList{""};
 }
 
 void TestLists::titleLists()
@@ -532,6 +568,11 @@
     QTest::newRow("country without universities") << "乍得"
                                                   << "其他" << true;
     QTest::newRow("empty country") << QString() << "其他" << true;
+    // Names that are no country at all still leave 其他 to choose.
+    QTest::newRow("unknown country") << "火星"
+                                     << "其他" << true;
+    QTest::newRow("university given as country") << "北京大学"
+                                                 << "其他" << true;
 }
 
 void TestLists::universitiesEndWithOther()
@@ -572,6 +613,35 @@
     QCOMPARE(data()->getUniversityEnglishName(name), english);
 }
 
+// The store tells only the number of its region keys, so a key added to another list would not show
+// in a count. The serialized bytes cover whatever toBytes() writes: each getter that takes a name is
+// asked for one it does not know, and the shared store must serialize as it did before.
+void TestLists::missedQuestionsLeaveTheStoreAsItWas()
+{
+    const QByteArray before = BaseDataStore::instance().toBytes();
+    // Two empty arrays would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    const QString unknown = "不存在的名称";
+    const QStringList emptyEntry = QStringList{QString()};
+    QCOMPARE(data()->getCity(unknown), emptyEntry);
+    QCOMPARE(data()->getArea(unknown, unknown), emptyEntry);
+    QCOMPARE(data()->getIndustryClassification(unknown, QString()), emptyEntry);
+    QCOMPARE(data()->getIndustryClassification(unknown, unknown), emptyEntry);
+    QCOMPARE(data()->getTechFields(unknown, QString()), emptyEntry);
+    QCOMPARE(data()->getTechFields(unknown, unknown), emptyEntry);
+    QCOMPARE(data()->getAdvTechMasteredClassification(unknown), emptyEntry);
+    QCOMPARE(data()->getTechDuties(unknown), emptyEntry);
+    QCOMPARE(data()->getTechDutiesPart(unknown), emptyEntry);
+    // The universities are the exception: 其他 is offered for any country.
+    QCOMPARE(data()->getUniversitys(unknown), (QStringList{"", "其他"}));
+    QCOMPARE(data()->getUniversityEnglishName(unknown), QString());
+    // The dictionary is keyed by number, and 22 is no option list.
+    QCOMPARE(data()->getOptions(EnOptionType(22)), emptyEntry);
+
+    QCOMPARE(BaseDataStore::instance().toBytes(), before);
+}
+
 void TestLists::centralEnterprises()
 {
     const QStringList list = data()->getYangQi();
